The tests for tap counting are too loose. They try only two distances and two pauses, all far from the default limits, so a badly wrong limit would still pass. No test changes `multiTapTime` or `multiTapDistance`, checks that both survive a reset, or reads the tap count of taps that arrive between two steps.

Please tighten this: check the default limits from both sides, changed limits, that time and distance are measured from the previous tap rather than the first, queued taps, and that the limits survive a reset. Keep the existing checks, and leave the engine alone.

`TapCountGrowsForQuickTapsAtOnePlace` is where tap counting is tested today. Its `tap` lambda puts finger 0 down at a given x with y fixed at 10, steps, reads `tapCount`, lifts the finger and steps again. The test taps at 10, 12 and 300, waits 60 steps and taps at 300 once more. The expected counts are 1, 2, 1 and 1. These checks are correct, but they cover little of what the header promises.

The header says that a tap counts on when it begins within `multiTapTime` seconds and `multiTapDistance` pixels of the end of the previous tap, with defaults of 0.5 and 40. The present inputs barely constrain those values. The near tap is 2 pixels away and the far one is 288 pixels away, so a distance limit of 10 or 200 satisfies the test as well as 40 does. The only long pause is a full second, so a time limit of 0.2 or 0.9 passes too.

The second weakness is what the limits are measured from. The present sequence never goes past a count of 2, so it cannot tell the previous tap from the first tap of the series. An implementation that remembers only where and when the series started gives the same four answers. A player who taps quickly while the finger drifts would notice the difference, so this deserves its own cases.

I want the new pauses and distances reasonably close to the limits, but not on them. The header says "within", which leaves the exact boundary a little open, and the time is a float that grows by 1/60 per step. A check at exactly 30 steps could depend on rounding. Pauses of 20 and 40 steps, and distances of 30 and 50 pixels, stay clear of that and still bracket the defaults far more tightly than before.

For time, I use three taps at one place with 20 idle steps between them. The second tap begins 21 steps after the first one ends, which is 0.35 seconds, so it counts as 2. The third begins 21 steps after the second ends but 43 steps after the first ends, about 0.72 seconds. Measured from the previous tap the count is 3, while measured from the first it would be 1. A pause of 40 steps then brings the count back to 1.

For distance, I tap at x values of 10, 40 and 70 with the same y. Each tap is 30 pixels from the one before, so the counts are 1, 2 and 3, although the third is 60 pixels from the first. The next tap at 120 is 50 pixels from 70 and starts again at 1. A second tap at 120 gives 2, which shows that a distant tap opens a new series instead of just being rejected.

The lambda fixes y at 10, so nothing today shows that vertical distance matters. After the two taps at (120, 10), a tap at (120, 60) is 50 pixels away in y alone and must give 1. I avoid diagonal distances near the limit, because the header only says "distance" and I would rather not tie the test to a particular formula. Moving along one axis at a time gives the same answer for any sensible measure.

`multiTapTime` and `multiTapDistance` are public members, so a game can set them, and a test should show that changing them has an effect. With the time limit at 0.1, a pause of 10 idle steps makes the next tap begin 11 steps after the previous end, about 0.18 seconds. That gives 1, whereas the default would give 2. With the limit at 2, a pause of 60 steps counts on and gives 2, whereas the default would give 1. Both directions matter, since a hard-coded constant could satisfy one of them by chance.

The distance setting gets the same treatment. With a limit of 5, taps at 10 and 20 both give 1, and a tap at 23 gives 2. With the limit raised to 400, a tap at 300 is 277 pixels from the previous one and gives 3. At the default of 40, the tap at 20 would already have given 2 and the tap at 300 would have given 1, so each setting is clearly distinguished from the default.

Taps that arrive between two steps take another route, because their transitions are queued and spread over later frames. The present loop for that case checks only the number of touches and the phase in each frame. Its two taps are at (5, 5) and (50, 50), roughly 64 pixels apart, so the count should be 1 in all four frames. Adding that check costs almost nothing, and it covers the case where queued taps must not be joined into a series.

The opposite case needs its own test: three taps at (5, 5), all injected before any step. They should take six frames, Began and Ended for each tap, with counts 1, 1, 2, 2, 3 and 3. Reading the count in the Ended frame as well also confirms that it belongs to the whole touch and not just to its first frame. One more step should leave no touch listed.

Since several tests now need the same tap, the lambda has to move into the `InputTest` fixture beside `Step`. As a fixture method it can take y as well as x, and a small companion method can run a given number of steps. Copying the lambda into each test is the alternative, but then the order of reading, lifting and stepping would be repeated and could drift apart. The method still reads the count before it releases the finger, exactly as the lambda does, so the existing four expectations keep their meaning.

The reset test already sets `multiTouchEnabled` to false and checks that it survives. The header says that `Reset` keeps the options, and the two tap limits are options in the same sense, so they belong there too. I set them to 0.25 and 12, which differ from the defaults, because a reset that restored defaults would otherwise go unnoticed. Both values are exactly representable as floats and are only stored and read back, so plain equality is enough.

I leave out some cases on purpose. Whether a very long press still counts as a tap, or what a canceled touch does to the series, is not settled by the header, and a test would only record a guess. The engine itself needs no change, since everything I expect follows from its documented behaviour. The comment at the top of the file should also mention that tap counting is tested with both default and changed limits, so a reader knows to look for it.

@@ -3,7 +3,8 @@
  * BeginFrame, without an engine. Events wait until the next step, and queries then describe that
  * one frame. When a key or finger changes several times between two steps, the changes are spread
  * over successive frames so that each can be seen. Touches also drive a simulated mouse, which the
- * later tests check.
+ * later tests check. Tap counting is tested with the default limits on time and distance, and with
+ * limits that a test sets itself.
  */
 #include "engine/input.h"
 
@@ -21,6 +22,19 @@
 class InputTest : public ::testing::Test {
  protected:
   void Step() { input.BeginFrame(kFrame); }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Step();
+  }
+  // Taps once with finger 0 and returns the tap count. Reads it in the frame the touch begins, then
+  // steps once more so that the touch has ended before the next tap.
+  int Tap(float x, float y) {
+    input.SetPointer(0, x, y, true);
+    Step();
+    int count = input.GetTouch(0).tapCount;
+    input.ReleasePointer(0);
+    Step();
+    return count;
+  }
   Input input;
 };
 
@@ -147,6 +161,7 @@
     Step();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, phase);
+    EXPECT_EQ(input.GetTouch(0).tapCount, 1);  // too far apart to count on
   }
   // The last place is that of the second tap, so the two were not merged.
   EXPECT_EQ(input.GetTouch(0).x, 50);
@@ -154,6 +169,25 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, TapsAtOnePlaceBetweenTwoStepsCountOn) {
+  for (int i = 0; i < 3; ++i) {
+    input.SetPointer(0, 5, 5, true);
+    input.ReleasePointer(0);
+  }
+  // Each tap takes two frames, and its count is the same in both.
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      Step();
+      ASSERT_EQ(input.touchCount(), 1);
+      EXPECT_EQ(input.GetTouch(0).phase, phase);
+      EXPECT_EQ(input.GetTouch(0).tapCount, count);
+    }
+  }
+  Step();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputTest, CanceledTouchIsReportedOnce) {
   input.SetPointer(1, 5, 5, true);
   Step();
@@ -166,22 +200,52 @@
 }
 
 TEST_F(InputTest, TapCountGrowsForQuickTapsAtOnePlace) {
-  // Reads the count in the frame the touch begins, then steps once more so that the touch has
-  // ended before the next tap.
-  auto tap = [&](float x) {
-    input.SetPointer(0, x, 10, true);
-    Step();
-    int count = input.GetTouch(0).tapCount;
-    input.ReleasePointer(0);
-    Step();
-    return count;
-  };
-  EXPECT_EQ(tap(10), 1);
-  EXPECT_EQ(tap(12), 2);
-  EXPECT_EQ(tap(300), 1);  // far away
+  EXPECT_EQ(Tap(10, 10), 1);
+  EXPECT_EQ(Tap(12, 10), 2);
+  EXPECT_EQ(Tap(300, 10), 1);  // far away
   // The place stays the same here, so only the pause can set the count back to 1.
-  for (int i = 0; i < 60; ++i) Step();  // one second later
-  EXPECT_EQ(tap(300), 1);
+  Steps(60);  // one second later
+  EXPECT_EQ(Tap(300, 10), 1);
+}
+
+TEST_F(InputTest, TapPauseIsMeasuredFromThePreviousTap) {
+  // The default limit of half a second is 30 steps.
+  EXPECT_EQ(Tap(10, 10), 1);
+  Steps(20);
+  EXPECT_EQ(Tap(10, 10), 2);
+  // The third tap begins more than 30 steps after the first, but not after the second.
+  Steps(20);
+  EXPECT_EQ(Tap(10, 10), 3);
+  Steps(40);
+  EXPECT_EQ(Tap(10, 10), 1);
+}
+
+TEST_F(InputTest, TapDistanceIsMeasuredFromThePreviousTap) {
+  // The default limit is 40 pixels. The third tap is 60 from the first, but only 30 from the second.
+  EXPECT_EQ(Tap(10, 10), 1);
+  EXPECT_EQ(Tap(40, 10), 2);
+  EXPECT_EQ(Tap(70, 10), 3);
+  EXPECT_EQ(Tap(120, 10), 1);
+  EXPECT_EQ(Tap(120, 10), 2);  // the far tap started a new series
+  EXPECT_EQ(Tap(120, 60), 1);  // far away in y alone
+}
+
+TEST_F(InputTest, TapLimitsCanBeChanged) {
+  input.multiTapTime = 0.1f;  // 6 steps
+  EXPECT_EQ(Tap(10, 10), 1);
+  Steps(10);
+  EXPECT_EQ(Tap(10, 10), 1);
+  input.multiTapTime = 2.0f;
+  Steps(60);
+  EXPECT_EQ(Tap(10, 10), 2);
+
+  Steps(180);  // longer than the new limit, so the distance checks start afresh
+  input.multiTapDistance = 5.0f;
+  EXPECT_EQ(Tap(10, 10), 1);
+  EXPECT_EQ(Tap(20, 10), 1);
+  EXPECT_EQ(Tap(23, 10), 2);
+  input.multiTapDistance = 400.0f;
+  EXPECT_EQ(Tap(300, 10), 3);
 }
 
 TEST_F(InputTest, SecondFingerCountsOnlyWithMultiTouch) {
@@ -282,12 +346,16 @@
   input.ReleaseKey(KeyCode::B);
   input.SetPointer(0, 1, 1, true);
   input.multiTouchEnabled = false;
+  input.multiTapTime = 0.25f;
+  input.multiTapDistance = 12.0f;
   input.Reset();
   Step();
   EXPECT_FALSE(input.GetKey(KeyCode::B));
   EXPECT_FALSE(input.GetKeyUp(KeyCode::B));
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.multiTouchEnabled) << "options survive a reset";
+  EXPECT_EQ(input.multiTapTime, 0.25f);
+  EXPECT_EQ(input.multiTapDistance, 12.0f);
 }
 
 }  // namespace
